The debug log names only some start-up steps, and it mentions a shut-down step only when that step throws. After a crash or hang, the last line can therefore point at the wrong step. Log every start-up step once logging is open, how start-up ended, and each shut-down step as it begins.

In Open, the step helper writes a line only when it is given a logLine, and several steps pass nullptr: MakePrefsFolder, RemoveLeftovers, the menu refresh and the splash window. Nothing marks the end of start-up either. In runStep, a line is written only from the two catch handlers, so a step that crashes or never returns leaves no trace. This matters because Logger logs only in a run that starts while the marker of an unclean end is still there, and in such a run the last line written is the main clue.

Two examples show the difference. If the process dies inside RemoveLeftovers, the last step line today is "Initializing: LoadPrefs", which blames a step that has already returned; with the change it is "Initializing: RemoveLeftovers". If runStep is called with the name "Recording" and the step hangs, nothing is written about it today; with the change the log holds "Closing: Recording".

I give the unnamed steps their own texts instead of making the helper invent a placeholder for nullptr, because a placeholder would not say which step ran. InitializeLogger keeps nullptr, since the log is not open before it, and a comment says so. After the steps, one line records either that a quit request ended start-up or that start-up is done, so a later crash is not blamed on the splash step. In runStep the new line goes inside the try block: should writing it throw, the later steps still run, although that one step would be skipped. The "Closing: " prefix matches "Initializing: " and stays distinct from the existing "Close: … failed" messages, whose texts do not change.

The splash line appears even when ShowSplash is off, because it marks the step and not the window. The step order and the calls themselves stay as they are. A test that starts with logging on should pin the order of the "Initializing: " lines, the differing last line for a normal start and for a quit during start-up, and a "Closing: " line ahead of any failure line for the same step. Any existing test that compares the whole log text still has to be checked.

@@ -35,9 +35,11 @@
 App* instance = nullptr;
 
 // Runs one shut-down step; a failure in it must not keep the later steps from running.
+// The step is logged before it runs, so that one which crashes or hangs is the log's last line.
 template <typename Step>
 void runStep(const char* name, Step step) {
   try {
+    RunTools::DebugWrite(QStringLiteral("Closing: %1").arg(name));
     step();
   } catch (const std::exception& e) {
     RunTools::DebugWrite(QStringLiteral("Close: %1 failed: %2").arg(name, e.what()));
@@ -116,26 +118,30 @@
     if (logLine) Logger::WriteDebugMessage(QString::fromLatin1(logLine));
     fn();
   };
+  // The log opens here, so this step alone has no line of its own.
   step(nullptr, [] { Logger::InitializeLogger(); });
   step("Initializing: Launch_Globals", [this] { Launch_Globals(); });
   // The preferences folder is made private now, as the desktop's rules ask: the toolkit's dialogs
   // keep their own state there and would make it readable by all, were they first.
-  step(nullptr, [] { PreferenceManager::MakePrefsFolder(); });
+  step("Initializing: MakePrefsFolder", [] { PreferenceManager::MakePrefsFolder(); });
   step("Initializing: LoadPrefs", [] { PreferenceManager::LoadPrefs(); });
   // After the preferences, which name the scratch folder.
-  step(nullptr, [] { MovieManager::RemoveLeftovers(); });
+  step("Initializing: RemoveLeftovers", [] { MovieManager::RemoveLeftovers(); });
   step("Initializing: LoadThemes", [] { Themes::LoadThemes(); });
   step("Initializing: Launch_Timer", [this] { Launch_Timer(); });
   step("Initializing: GlobalCapture", [] { GlobalCapture::InitGlobalCapture(); });
-  step(nullptr, [] { MenuBar1()->Refresh(); });
-  step(nullptr, [] {
+  step("Initializing: MenuBar", [] { MenuBar1()->Refresh(); });
+  step("Initializing: Splash", [] {
     if (ValueText::ToBool(PreferenceManager::GetPref(QStringLiteral("ShowSplash")))) wSplash()->Show();
   });
   opening_ = false;
   if (quitRequested_) {
+    Logger::WriteDebugMessage(QStringLiteral("Initializing: ended by a quit request"));
     Close();
     return;
   }
+  // Whatever fails after this line is no start-up step's doing.
+  Logger::WriteDebugMessage(QStringLiteral("Initializing: done"));
   // Once the event loop runs: start-up itself does not wait for it.
   QTimer::singleShot(0, [] {
     GlobalCapture::PrepareFirstShot();
